The tests for moves between the layer stacks leave gaps where a mistake could hide. The round that asks a giver for more than its stack runs only on equal bed areas and does not check grain volumes. No column of a line across is asked for more than it holds, and the mirrored line never makes a move. The averaging of the two passes across is pinned down only through the slides, for one orientation of the bed. Cover these cases with exact expected depths, and keep today's checks.

The capped round is the clearest weakness. Column `a` holds 1.6 m, is asked for 1.2 and 2.0, and should give everything, 3/8 to `b` and 5/8 to `c`. The box is built with `false` as its last argument, which gives every column the same bed area. A receiver's depth should be scaled by the ratio of the giver's area to its own, and here that ratio is 1. The three thickness checks therefore pass whether or not the capped path applies the ratio.

The numbers show the difference. On equal areas, `b` ends at 1.6 + 0.6 = 2.2 and `c` at 1.6 + 1.0 = 2.6. The unequal box sets each area to 0.6 + 0.35 i + 0.2 j², so the three columns have areas 2.1, 2.45 and 2.8. There `b` should end at 1.6 + 0.6 · 2.1 / 2.45, about 2.114, and `c` at 1.6 + 1.0 · 2.1 / 2.8 = 2.35. A capped round that forgot the areas would still give 2.2 and 2.6, and would fail at once.

I want to keep the equal-area case, because its round numbers are easy to follow and nothing checked today should be lost. Running the same body over `unequal` false and true does both with one set of expectations: with equal areas the factor `Barea[a] / Barea[b]` is 1, and the formula reduces to the present one. The comment has to change with it, since it justifies reading the shares as depths by equal areas.

Thickness alone says nothing about the grain sizes. Emptying a whole stack crosses every layer of it, and each layer has its own fractions, so this is where a size could lose volume while the total depth still comes out right. `allGrains` before the round and `expectSameGrains` after it settle that, with the tolerance the helper already uses. I add this to both runs of the loop.

On the line across, the present checks compare the column order and one level of `down` with `up`, and then only `up` moves anything. A mirrored line that numbered its columns correctly but recorded its moves with the wrong bed cells would pass. The limit of a move is untested there too: the only depth moved is 0.25, far below the 1.6 m each column holds.

One move on `down` covers both points. Asking index 0 for 5.0 m means asking column 4, the first column from the far bank. It can give only its 1.6 m, so its level should come down to `columnFixedLevel(2, 4)`. Column 3 should rise by 1.6 times the ratio of the areas 4.5 and 3.1, about 2.323 m. The recorded move should name column 4 as giver and column 3 as receiver.

I deliberately do not check the depth recorded for that capped move. What matters to callers is which cells it names and what the levels become. A round caps the depth again at the giver's stack, so the recorded figure is a detail I would rather not fix in a test. `up` and `down` hold their own levels and no stack is touched at that point, so the existing checks on `up` that follow are unaffected.

The averaging over both directions is the other gap. `bothWaysAcross` promises three things: each pass starts from the same levels, each pass contributes its moves at half depth, and the mirrored pass starts from the other bank. The slide test sees these only through the final depths of `slideMethod(202)`, where the slide rule itself also has a say. If that test fails, it is not clear which of the two is at fault.

So I want a test that calls `bothWaysAcross` directly with the simplest possible pass, which moves 0.5 m from the first column of the line to the second. It also notes the level of the middle column at the start of each pass. The two starts must be equal; if the second pass saw the first one's result, they would differ by 0.5 · 2.1 / 3.1, about 0.34 m. The collected moves should be two of 0.25 m, one from each edge column, both into the middle one.

Applying those two moves as one round gives depths that can be worked out by hand. The edge columns go from 1.6 to 1.35. The middle one rises to 1.6 + 0.25 · (2.1 + 4.5) / 3.1, about 2.132. I use the unequal box again, because the two givers then contribute different amounts, and a test with equal areas could not tell which of them had been counted twice. A grain check closes this test as well.

The slide test fixes one orientation, 0.9 / 0.2 / 0.5. Its result, 0.5875 / 0.50625 / 0.50625, is the mean of the upward pass, 0.55 / 0.525 / 0.525, and the downward one, 0.625 / 0.4875 / 0.4875. Reversing the stacks to 0.5 / 0.2 / 0.9 exchanges the two passes, so the mean should be the same three numbers in reverse order. This is worth running because it ties the hand calculation to the mirror property directly. A mistake in handling one bank might otherwise show only in a more complicated bed.

I loop over the two orientations and reverse the stacks and the expected depths together, so the calculation in the comment stays the single source for both. The two rows stay alike, which the comment gives as the reason nothing moves along i. Each run also compares the grain volumes before and after the slides. `AngleAvalanche` is set inside the loop, since building a new `StackBox` resets the options.

Both the direct test and the slide test then compare a row of three depths. A small helper next to `thick` can do this and name the column that is off, which is more useful in a failure than three separate lines. Its tolerance is 1e-12, the same as the present slide checks, so nothing gets looser. The opening comment of the file should also mention the areas and the overdrawn stacks, because they are now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Moves between the layer stacks made as one round, and the passes across
-// the channel that run both ways from the same levels.
+// the channel that run both ways from the same levels; on columns of equal and
+// unequal area, and with givers asked for more than their stacks hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 namespace {
 
 double thick(int i, int j) { return stackThickness(StackBox::bed(i, j)); }
+
+// The stack thicknesses of row 2, from column 2 along j, against `want`.
+void expectAcross(const std::vector<double>& want, const char* what) {
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const int j = 2 + static_cast<int>(k);
+    EXPECT_NEAR(thick(2, j), want[k], 1e-12) << what << " column " << j;
+  }
+}
 
 }  // namespace
 
@@ -34,13 +43,18 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(forward[k], backward[k], 1e-14) << k;
 
   // Column a holds 1.6 m and is asked for 1.2 + 2.0: it gives all of it, 3/8
-  // to b and 5/8 to c (equal areas and solid fractions: as depths).
-  StackBox box(3, 1, 5, 3, 3, false);
-  const int a = StackBox::bed(2, 2), b = StackBox::bed(3, 2), c = StackBox::bed(4, 2);
-  applyStackMoves({{a, b, 1.2}, {a, c, 2.0}});
-  EXPECT_NEAR(stackThickness(a), 0.0, 1e-12);
-  EXPECT_NEAR(stackThickness(b), 1.6 + 0.375 * 1.6, 1e-12);
-  EXPECT_NEAR(stackThickness(c), 1.6 + 0.625 * 1.6, 1e-12);
+  // to b and 5/8 to c (equal solid fractions: as depths, scaled by the ratio
+  // of the bed areas).
+  for (bool unequal : {false, true}) {
+    StackBox box(3, 1, 5, 3, 3, unequal);
+    const int a = StackBox::bed(2, 2), b = StackBox::bed(3, 2), c = StackBox::bed(4, 2);
+    const auto before = box.allGrains();
+    applyStackMoves({{a, b, 1.2}, {a, c, 2.0}});
+    EXPECT_NEAR(stackThickness(a), 0.0, 1e-12);
+    EXPECT_NEAR(stackThickness(b), 1.6 + 0.375 * 1.6 * Barea[a] / Barea[b], 1e-12);
+    EXPECT_NEAR(stackThickness(c), 1.6 + 0.625 * 1.6 * Barea[a] / Barea[c], 1e-12);
+    StackBox::expectSameGrains(before, box.allGrains(), "capped round");
+  }
 }
 
 // A line across the channel, run on its levels: a move lowers the giver by
@@ -52,6 +66,18 @@
   EXPECT_EQ(up.j(0), 2);
   EXPECT_EQ(down.j(0), 4);
   EXPECT_EQ(down.level(2), up.level(0));
+  // Asked for more than its stack, the giver comes down to its non-erodible
+  // level: on the mirrored line column 4, and column 3 receives.
+  const double middle = down.level(1);
+  down.move(0, 1, 5.0);
+  EXPECT_NEAR(down.level(0), columnFixedLevel(2, 4), 1e-12);
+  EXPECT_NEAR(down.level(1) - middle, 1.6 * Barea[StackBox::bed(2, 4)] / Barea[StackBox::bed(2, 3)], 1e-12);
+  std::vector<StackMove> back;
+  down.addMoves(back, 1.0);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].g, StackBox::bed(2, 4));
+  EXPECT_EQ(back[0].r, StackBox::bed(2, 3));
+
   const double before = up.level(1);
   up.move(0, 1, 0.25);
   const int g = StackBox::bed(2, 2), r = StackBox::bed(2, 3);
@@ -64,6 +90,34 @@
   EXPECT_EQ(moves[0].m, 0.125);
   applyStackMoves({{g, r, 0.25}});
   EXPECT_NEAR(columnStackLevel(2, 3), up.level(1), 1e-12);
+}
+
+// One pass run both ways: 0.5 m from the first column of the line to the
+// second. Both runs start from the same levels, and the round gets a move of
+// half the depth from either bank into the middle column.
+TEST(StackMoves, APassRunBothWaysGivesHalfItsMovesFromEachBank) {
+  StackBox box(2, 3, 5);
+  const int first = StackBox::bed(2, 2), mid = StackBox::bed(2, 3), last = StackBox::bed(2, 4);
+  const auto grains = box.allGrains();
+  std::vector<double> starts;
+  std::vector<StackMove> moves;
+  const auto pass = [&starts](AcrossLine& line) {
+    starts.push_back(line.level(1));
+    line.move(0, 1, 0.5);
+  };
+  bothWaysAcross(2, 2, 4, pass, moves);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], starts[1]);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].g, first);
+  EXPECT_EQ(moves[1].g, last);
+  for (const StackMove& m : moves) {
+    EXPECT_EQ(m.r, mid);
+    EXPECT_NEAR(m.m, 0.25, 1e-14);
+  }
+  applyStackMoves(moves);
+  expectAcross({1.35, 1.6 + 0.25 * (Barea[first] + Barea[last]) / Barea[mid], 1.35}, "both ways");
+  StackBox::expectSameGrains(grains, box.allGrains(), "both ways");
 }
 
 // A bed that is its own mirror across the channel stays so under the rules
@@ -124,17 +178,22 @@
 // areas, F 56 202 with an angle of repose of 0: upwards, (2,3) moves 0.35
 // and (3,4) 0.025, the way back nothing: 0.55 / 0.525 / 0.525. Downwards,
 // (4,3) moves 0.15, (3,2) nothing, back (2,3) 0.275 and (3,4) 0.1375:
-// 0.625 / 0.4875 / 0.4875. The mean: 0.5875 / 0.50625 / 0.50625.
+// 0.625 / 0.4875 / 0.4875. The mean: 0.5875 / 0.50625 / 0.50625. The same
+// stacks turned bank for bank swap the two passes: the same mean, turned.
 TEST(StackMoves, TheSlidesAcrossTakeTheMeanOfBothPasses) {
-  StackBox box(2, 3, 5, 3, 3, false);
-  for (int i = 2; i <= 3; ++i) {  // two alike rows: nothing moves along i
-    box.setStack(i, 2, {0.9});
-    box.setStack(i, 3, {0.2});
-    box.setStack(i, 4, {0.5});
+  for (bool turned : {false, true}) {
+    std::vector<double> stacks = {0.9, 0.2, 0.5}, want = {0.5875, 0.50625, 0.50625};
+    if (turned) {
+      std::reverse(stacks.begin(), stacks.end());
+      std::reverse(want.begin(), want.end());
+    }
+    StackBox box(2, 3, 5, 3, 3, false);
+    for (int i = 2; i <= 3; ++i)  // two alike rows: nothing moves along i
+      for (int j = 2; j <= 4; ++j) box.setStack(i, j, {stacks[j - 2]});
+    const auto grains = box.allGrains();
+    AngleAvalanche = 0.0;
+    slideMethod(202);
+    expectAcross(want, turned ? "turned" : "as written");
+    StackBox::expectSameGrains(grains, box.allGrains(), turned ? "turned" : "as written");
   }
-  AngleAvalanche = 0.0;
-  slideMethod(202);
-  EXPECT_NEAR(thick(2, 2), 0.5875, 1e-12);
-  EXPECT_NEAR(thick(2, 3), 0.50625, 1e-12);
-  EXPECT_NEAR(thick(2, 4), 0.50625, 1e-12);
 }
